The sanitizer tests do not put all five stop markers through the cases that matter. `<end_of_turn>` is not checked at all, and the others are checked in only some situations, so a misspelt or lost marker could leak into a rewrite while the tests still pass. Please check each of the five markers at the end of an answer, inside it, as the whole answer, and where the selection contains it. Also check each marker against every possible marker ending of the selection. The existing checks stay, and the sanitizer itself does not change.

The sanitizer knows five stop markers: `<|im_end|>`, `<|endoftext|>`, `<|end|>`, `<end_of_turn>` and `<eos>`. They sit in `RewriteOutputSanitizer::stopSequences`, and `sanitize()` looks for them in that order. The rows that test marker removal are concrete strings, and each row carries whichever marker its author picked. The rows "trailing stop marker", "stop marker inside" and "only a stop marker" all use `<|im_end|>`. They therefore show that the removal works for one entry of the list, and say nothing about the other four.

That matters because a marker is plain text that has to match character for character. Suppose the list held `<end_of_tun>` in place of `<end_of_turn>`. The call `sanitize("Fixed sentence.<end_of_turn>", "draft")` would then return the text with the marker still attached, and the user would see it in the rewrite. The row "trailing stop marker" would still get "Fixed sentence." from its `<|im_end|>` input and pass. So the fault I am fixing is in the tests: they claim to cover stop markers but cannot notice when one of them stops working.

The same holds where the selection is consulted. The row "selection ending in the marker keeps it" uses `<|im_end|>`, and the row "marker inside the selection: only a trailing one goes" uses `<eos>`. Each rule is thus tied to a single marker. Nothing in the rules depends on which marker it is, so the expectations carry over directly to the other markers, and I do not have to guess at any new behaviour.

The obvious way is to loop over `stopSequences` itself, but that would defeat the purpose. With the misspelt entry, the loop would feed `<end_of_tun>` to a sanitizer that looks for `<end_of_tun>`, and everything would agree. With an entry deleted, the loop would just run four times. I therefore write the five markers out in the test file, in a small function called `expectedStopMarkers`, and let the loops take their input from there.

A list of its own can fall behind when somebody adds a sixth marker to the sanitizer. To prevent that, one short test compares `stopSequences` with the written-out list. It compares the order as well, which is reasonable because the header describes the array as the order in which `sanitize()` looks for the markers. Whoever adds a marker gets a failure there, adds it to the test list, and the new marker then goes through all the loops. The elements of `stopSequences` are `std::string_view`, so I build a `std::vector<std::string>` from its iterators before comparing.

Copying the existing rows once per marker is the other option. That would add many nearly identical lines to the tables, and a later marker would again need a row for each situation. Loops keep the situation and the marker separate, and `SCOPED_TRACE` puts the marker into the failure message, so a failing iteration is as easy to find as a named row. The tables stay as they are for cases that depend on particular text, and I only add two rows to them.

The two rows cover different markers stacked together in a full `sanitize()` call. "Fixed sentence.<end_of_turn><eos>" against "draft" has to give "Fixed sentence.". An answer of "<end_of_turn> <eos>" against "orig text " leaves nothing, so the selection comes back with its trailing space. The second row follows the same rule as "only a stop marker", but it needs both markers and the space between them to disappear before the fallback applies.

The loop over `sanitize()` has five checks for each marker. With the selection "draft", the marker is removed at the end and inside the sentence. When the answer is only the marker, "orig text " comes back unchanged. When the selection is "Hello " followed by the marker, an answer that is only that marker is kept. When the selection has the marker in the middle, "x <eos> y<eos>" against "a <eos> b" gives "x <eos> y", and the same pattern must hold for the other four. Together these cover both directions: removing noise and leaving the user's own text alone.

The comparison with the selection's ending needs pairs of markers. The comment in `KeepsOnlyTheStopMarkerEndingTheSelectionHas` says that a marker survives when the selection ends in the same one, and that a selection ending in `<|end|>` does not save a generated marker of another kind. That is a statement about two markers at a time. `<|end|>` and `<|endoftext|>` also share their first characters, so a comparison by prefix instead of by the whole marker could go wrong in one direction only. Going through all 25 pairs settles both directions.

For equal markers, I use a selection with a space before the marker and an answer without one. "Hi<end_of_turn>" against "Hello <end_of_turn>" must give "Hi <end_of_turn>". The expected text differs from the input, so returning the candidate untouched cannot pass. For different markers, "Hi<end_of_turn>" against "Hello <eos>" must give "Hi".

The different pairs get two further checks. "Hi<end_of_turn> <eos>" against "Hello <eos>" must lose the extra marker and become "Hi <eos>", which is the behaviour the comment describes for `<eos>` followed by `<|im_end|>`. "Hi <end_of_turn> <eos>" against "Hello" must become "Hi". I leave a marker repeated twice out of these two checks, because the comment speaks of an extra marker of another kind and I do not want to pin down more than that.

These pair checks call `strippingGeneratedTrailingStopSequences` directly, as the table loop beside them does, so the other guards cannot hide or cause a difference. No include is needed, since `std::string` and `std::vector` are already in use. The opening comment of the file gets a sentence saying why the stop marker checks cover all five. The production code is not touched, and every expectation follows from the documented rules, so the tests should pass with the sanitizer as it stands. What they add is a failure when a single marker breaks.

@@ -3,7 +3,8 @@
  * stop markers, a leading think block, an answer label and wrapping quotes, and turns long dashes
  * into hyphens. Several of these steps look at the original selection first, so that something the
  * user had written is not taken for model noise. If nothing is left, the original comes back
- * unchanged.
+ * unchanged. The stop marker checks run over all five markers, because each one is matched as plain
+ * text and a fault in one of them does not show in the others.
  */
 #include "core/rewrite/RewriteOutputSanitizer.hpp"
 
@@ -24,6 +25,12 @@
     std::string expected;
 };
 
+// The markers are written out here and not read from the sanitizer. A loop over the sanitizer's own
+// list would agree with a misspelt entry and would silently skip a missing one.
+std::vector<std::string> expectedStopMarkers() {
+    return {"<|im_end|>", "<|endoftext|>", "<|end|>", "<end_of_turn>", "<eos>"};
+}
+
 TEST(RewriteOutputSanitizer, NormalizesLongDashesWithoutTouchingSpacing) {
     // Each long dash becomes one hyphen and the spaces around it stay as they are, so two adjacent
     // dashes give "--".
@@ -40,6 +47,8 @@
     const std::vector<GuardCase> cases = {
         {"trailing stop marker", "Fixed sentence.<|im_end|>", "draft", "Fixed sentence."},
         {"stop marker inside", "Fixed <|im_end|>sentence.", "draft", "Fixed sentence."},
+        {"two different trailing markers", "Fixed sentence.<end_of_turn><eos>", "draft",
+         "Fixed sentence."},
         {"dashes and surrounding space", "  A \u2014 B  ", "draft", "A - B"},
         {"closed think block", "<think>plan it</think>\n  Answer.", "draft", "Answer."},
         {"unclosed think block stays", "<think>never closed. Answer.", "draft",
@@ -74,6 +83,7 @@
         {"only a stop marker", "<|im_end|>", "orig text ", "orig text "},
         {"only white space", " \n\t ", "  orig", "  orig"},
         {"only a think block", "<think>x</think>", "orig\n", "orig\n"},
+        {"only two different stop markers", "<end_of_turn> <eos>", "orig text ", "orig text "},
         {"selection ending in the marker keeps it", "<|im_end|>", "Hello <|im_end|>", "<|im_end|>"},
         {"marker inside the selection: only a trailing one goes", "x <eos> y<eos>", "a <eos> b",
          "x <eos> y"},
@@ -81,6 +91,31 @@
     const RewriteOutputSanitizer sanitizer;
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizer.sanitize(c.candidate, c.original), c.expected) << c.name;
+    }
+}
+
+TEST(RewriteOutputSanitizer, ListsTheExpectedStopMarkers) {
+    // A marker added to the sanitizer has to be added to the list above as well, which then puts it
+    // through the loops below.
+    const auto& listed = RewriteOutputSanitizer::stopSequences;
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expectedStopMarkers());
+}
+
+TEST(RewriteOutputSanitizer, SanitizesEveryStopMarker) {
+    const RewriteOutputSanitizer sanitizer;
+    for (const auto& marker : expectedStopMarkers()) {
+        SCOPED_TRACE(marker);
+
+        // The selection has no marker, so every one in the answer is noise.
+        EXPECT_EQ(sanitizer.sanitize("Fixed sentence." + marker, "draft"), "Fixed sentence.");
+        EXPECT_EQ(sanitizer.sanitize("Fixed " + marker + "sentence.", "draft"), "Fixed sentence.");
+        EXPECT_EQ(sanitizer.sanitize(marker, "orig text "), "orig text ");
+
+        // The selection has the marker itself: at its end it is kept, and in the middle it only
+        // protects the one in the middle of the answer.
+        EXPECT_EQ(sanitizer.sanitize(marker, "Hello " + marker), marker);
+        EXPECT_EQ(sanitizer.sanitize("x " + marker + " y" + marker, "a " + marker + " b"),
+                  "x " + marker + " y");
     }
 }
 
@@ -113,5 +148,31 @@
     }
 }
 
+TEST(RewriteOutputSanitizer, ComparesEveryStopMarkerWithTheSelectionEnding) {
+    // All pairs are tried in both directions, since <|end|> and <|endoftext|> begin alike. The
+    // selection has a space before its marker and the answer has none, so a kept marker also shows
+    // that the space was taken from the selection.
+    const auto markers = expectedStopMarkers();
+    for (const auto& generated : markers) {
+        for (const auto& ending : markers) {
+            SCOPED_TRACE(generated + " against " + ending);
+            const std::string selection = "Hello " + ending;
+            const std::string single = RewriteOutputSanitizer::
+                strippingGeneratedTrailingStopSequences("Hi" + generated, selection);
+            if (generated == ending) {
+                EXPECT_EQ(single, "Hi " + ending);
+                continue;
+            }
+            EXPECT_EQ(single, "Hi");
+            EXPECT_EQ(RewriteOutputSanitizer::strippingGeneratedTrailingStopSequences(
+                          "Hi" + generated + " " + ending, selection),
+                      "Hi " + ending);
+            EXPECT_EQ(RewriteOutputSanitizer::strippingGeneratedTrailingStopSequences(
+                          "Hi " + generated + " " + ending, "Hello"),
+                      "Hi");
+        }
+    }
+}
+
 } // namespace
 } // namespace murla
